When a wavelength export fails part-way, for example on a full disk, the file can end in the middle of a line, and the next export to that file continues the torn line with its own header. The error gives only the system's reason, so the user cannot tell whether the file was touched. A failed write should leave only whole lines of the table, and the error should say how many of its sensor lines are there. If closing fails, the error should warn that the table may be incomplete. When none of the table was stored, the message stays as it is.

The export builds the whole table as one string, opens the file, hands the string to `file.Write` and closes the file. If `Write` returns false, the result is "Write failed: ", the path and the system's reason. `RecordFile` documents that a false return from `Write` can still leave part of the bytes in the file. The present code ignores that possibility: it neither repairs the end of the file nor mentions what was stored.

This matters because the file is opened for appending, so a second export to the same path starts exactly where the first one stopped. If the first export stopped inside a number, the new header is glued to that number. Whoever reads the file later sees one odd line and a table that has lost its header, with nothing to explain either.

Take a table whose text is "CH01,\r\n1550123,\r\n1551000,\r\n", which is 27 bytes: 7 for the header and 10 for each sensor line. Suppose the disk accepts 12 bytes and then reports that it is full. Under the present lines the file ends in "15501", and the message is "Write failed: PATH: No space left on device". After the user frees some space and exports again, the file contains "15501CH01,".

`RecordFile` already offers what is needed. `WriteWholeLines` cuts the file back to the end of the last line written whole, and it returns the number of bytes of the data that stay in the file. In the example it returns 7, so the file ends cleanly after the header. The message becomes "Write failed: PATH: No space left on device; the file holds only the header of this table, none of its 2 sensor lines". If the disk accepts 20 bytes instead, 17 stay, and the message ends with "the header and 1 of 2 sensor lines of this table".

I considered removing the whole partial table, so that an export is either complete or absent. `RecordFile` has no call that cuts the file back to an arbitrary size, and truncating by path from here would bypass the object that owns the open file. I also considered writing a line break before the next header if the file ends badly, but that repairs the damage late and leaves the torn number in place. Keeping whole lines and saying how many there are uses what the class already promises, and the user can decide whether to keep the rows.

The success test has to change with the call, because the return value is now a byte count instead of a bool. A count equal to `text.size()` means that everything was written, and any smaller count is a failure. The comparison is reliable only if the text ends in a line break, since `WriteWholeLines` works on lines that each end in '\n'. Each line of the table ends with `kLineEnd`, which is "\r\n", so that holds. Cutting after '\n' also keeps the carriage return and the line feed together.

I count lines from the text itself, by counting '\n' in the stored prefix and in the whole table. The cells are plain digits with an optional minus sign, so no cell can add a line break. The alternative is to have the code that builds the text return a row count as well, but that would widen an interface which callers use as a plain string. Counting happens only after a failure, so a successful export pays nothing for it. The header is the first line, so I subtract one from both counts and report sensor lines, which are what the user cares about.

If nothing of the table was stored, the added part is empty and the message keeps its present wording. This is the usual result when the disk was already full before the export began, and the reason alone is then enough. It also means that anything matching the message for a write refused outright still matches. The window probably puts the error into its status field as it is, so the new text continues the same sentence after a semicolon instead of starting a second line.

A failing `Close` is a different case. By then every byte has been accepted, but the system reports an error at the end, as a network file system can when it delays its writes. I cannot give a line count there, because any count would be a guess. The message therefore keeps the "Write failed" form and adds that the table in the file may be incomplete. Both failures now share one small helper, so their common wording cannot drift apart.

The order of the calls on the failure path still matters. `LastError()` has to be read before `Close`, which could change it, so the result is built first and the file is closed afterwards, as today. `WriteWholeLines` documents that `LastError()` tells why the rest was not written, so cutting the file back should not hide the real reason. One thing still to check is how it behaves on a target that cannot be cut back, such as a device file.

Tests should pin down three things. A successful export must write exactly the same bytes as before and return ok with an empty error. A write refused from the first byte, for which `/dev/full` is handy on Linux, must give the unchanged message. A write that stops part-way, for instance under a file size limit with its signal ignored, must leave a file ending in "\r\n" and an error whose line count matches the file. Exporting again to that file after lifting the limit should then start the new header on a line of its own.

@@ -1,14 +1,19 @@
 /*
  * Turns one snapshot of the tables into a text table of present wavelengths and writes it to a
  * file. WavelengthColumnsText lays out the header and the sensor lines, AppendWholePicometres
- * renders each cell, and ExportWavelengthColumns writes the whole text in one write, then closes
- * the file and turns any failure into a message.
+ * renders each cell, and ExportWavelengthColumns writes the text so that only whole lines stay in
+ * the file, then closes the file and turns any failure into a message. When the writing stops
+ * part-way, StoredPartText adds to that message how much of the table the file holds.
  */
 #include "recording/wavelength_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "sample/fixed_format.h"
 #include "sample/record_file.h"
@@ -19,6 +24,9 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int kChannelNumberDigits = 2;
 constexpr char kLineEnd[] = "\r\n";
+// Ends the message of a failed Close: every byte was accepted, yet the system reported an error,
+// so how much of the table is stored is not known.
+constexpr char kMaybeIncomplete[] = "; the table in the file may be incomplete";
 
 void AppendWholePicometres(std::string& out, float wavelength) {
   // Truncation towards zero as "%ld" of a cast. Out-of-range values (not
@@ -45,6 +53,32 @@
   }
   p = FormatUnsigned(p, magnitude);
   out.append(digits, p);
+}
+
+// The number of whole lines in text. Each line ends with kLineEnd, and no cell holds a '\n'.
+size_t CountLines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The end of an error message: what the file holds of a table when only its first `stored` bytes
+// stayed there. Empty when that is nothing, since the system's reason then says enough.
+std::string StoredPartText(std::string_view table, size_t stored) {
+  const size_t storedLines = CountLines(table.substr(0, stored));
+  if (storedLines == 0) return {};
+  // The first line is the header, every other one a sensor line.
+  const std::string sensorLines = std::to_string(CountLines(table) - 1);
+  if (storedLines == 1) {
+    return "; the file holds only the header of this table, none of its " + sensorLines +
+           " sensor lines";
+  }
+  return "; the file holds the header and " + std::to_string(storedLines - 1) + " of " +
+         sensorLines + " sensor lines of this table";
+}
+
+// The result of a failure after the file was opened: the system's reason for `error`, followed by
+// what is known about the table in the file.
+ExportResult WriteFailed(const std::string& path, int error, const std::string& storedPart) {
+  return {false, "Write failed: " + path + ": " + ErrorText(error) + storedPart};
 }
 
 }  // namespace
@@ -96,14 +130,18 @@
   if (!file.Open(path)) {
     return {false, "Open file failed: " + path + ": " + ErrorText(file.LastError())};
   }
-  if (!file.Write(text.data(), text.size())) {
+  // Whole lines only: the file is opened for appending, so the header of the next export would
+  // otherwise continue a line torn by a write that stopped part-way.
+  const size_t stored = file.WriteWholeLines(text.data(), text.size());
+  if (stored != text.size()) {
     // The write's error text is taken before Close, which could change LastError.
-    ExportResult r{false, "Write failed: " + path + ": " + ErrorText(file.LastError())};
+    ExportResult r = WriteFailed(path, file.LastError(), StoredPartText(text, stored));
     file.Close();
     return r;
   }
-  // A failing Close is reported as a write failure as well.
-  if (!file.Close()) return {false, "Write failed: " + path + ": " + ErrorText(file.LastError())};
+  // A failing Close is reported as a write failure as well, but without a count of lines: the
+  // system may have lost some that it had accepted.
+  if (!file.Close()) return WriteFailed(path, file.LastError(), kMaybeIncomplete);
   return {true, {}};
 }
 
